LBG102 and SHR_FRAMEG take a section direction from an element's orientation point. If that point coincides with the first node, or lies on the line through the end nodes, it fixes no direction, yet neither routine says that the point is the cause. Please warn the user in both cases, naming the element, so that the bad input can be found. The computed values must stay as they are.

Both routines get their direction from towardsPoint, which asks NGNORX for the point and subtracts node 1. The comment on towardsPoint promises a unit vector and a true result only when it is non-zero. The code does neither: it returns the raw difference, and it returns true whenever NGNORX gives flag 0. A point that sits on node 1 therefore passes as a good one. LBG102 hands the vector to ANORM and states that it does not look at the returned flag. SHR_FRAMEG crosses the direction with the unit chord, so a point on the chord leaves v at zero without a word.

Take a frame with node 1 at (0, 0, 0), node 2 at (2, 0, 0) and the orientation point at (5, 0, 0). Today a is (5, 0, 0), t is (1, 0, 0), their cross product is zero and v is (0, 0, 0), with no message. Zeros are also what a frame without any orientation point gets, so the result does not reveal the mistake. With the change v is still zero, but a level -2 warning says that the point lies on the line through the end nodes of that element. If the point is (1, 1, 0) instead, the squared cross product of chord and direction is 4 against a limit of 8.0e-20, so no warning appears.

I put the test in towardsPoint because both callers pass through it and it already holds the point and node 1. Looking at the ANORM flag in LBG102 would catch only the coincident point in one routine, and it would miss the collinear one. The function needs to know where the chord ends, so it takes that node as an argument: LBG102 passes 3 for three nodes and 2 otherwise, and SHR_FRAMEG passes 2, the node its own chord uses. I correct the comment on towardsPoint at the same time, and the return value stays true for a bad point, because returning false would make LBG102 keep its default axis and so change results.

The collinear test needs a relative tolerance. Rounding can leave a cross product that is tiny but not exactly zero, and unitOrSame could then scale that noise up to a unit vector. I compare the squared cross product with 1.0e-20 times the product of the two squared lengths, which corresponds to a sine of 1.0e-10 and does not depend on the model's units. When the chord itself has no length, the collinear warning is skipped, since the point is not at fault there.

A test should pin down one warning with the element number for a coincident point and one for a collinear point, in both routines, and silence for a point well off the chord. It should also check that the direction stored by SHR_FRAMEG for the collinear example is still zero. An existing test that counts messages for such a point would notice the new warning, which still has to be checked.

@@ -124,13 +124,29 @@
 // Address of node j's coordinates in column j, so three reals can be copied straight into X.
 Real* point(Real* X, Int ldim, int j) { return &at(X, ldim, 1, j); }
 
-// a := the unit vector from node 1 to the orientation point, true when found and non-zero.
-bool towardsPoint(const Real* X, Int ldim, Int number, Real* a) {
+// a := the vector from node 1 to the orientation point, not normalised; true when the element has
+// such a point. A point that fixes no direction beside the chord from node 1 to node end draws a
+// warning; a is handed back and the result is true all the same.
+bool towardsPoint(const Real* X, Int ldim, Int number, int end, Real* a) {
   Real p[3] = {};
   Int flag = 0;
   NGNORX(p, &number, &flag);
   if (flag != 0) return false;
   for (int r = 0; r < 3; ++r) a[r] = p[r] - at(X, ldim, r + 1, 1);
+  const V3 direction = load(a), chord = column(X, ldim, end) - column(X, ldim, 1);
+  const V3 normal = cross(chord, direction);
+  const Real directionSquared = dot(direction, direction), chordSquared = dot(chord, chord);
+  if (directionSquared <= 1.0e-36) {
+    message(-2,
+            "THE POINT DEFINING THE SECTION ORIENTATION OF ELEMENT %I COINCIDES WITH THE FIRST NODE OF THE ELEMENT",
+            number);
+  } else if (chordSquared > 1.0e-36 && dot(normal, normal) <= 1.0e-20 * directionSquared * chordSquared) {
+    // The sine of the angle to the chord is at most 1.0e-10: only rounding is left of the normal. A
+    // chord without length is not the point's fault and is not reported here.
+    message(-2,
+            "THE POINT DEFINING THE SECTION ORIENTATION OF ELEMENT %I LIES ON THE LINE THROUGH ITS END NODES",
+            number);
+  }
   return true;
 }
 
@@ -227,11 +243,11 @@
     // element replaces it below.
     V3 a = load(&record[kAxisEnd - 3]);
     Real p[3];
-    if (towardsPoint(X, ld, e.number, p)) {
+    if (towardsPoint(X, ld, e.number, n == 3 ? 3 : 2, p)) {
       const Int three = 3;
       Int flag = 0;
-      // The flag that ANORM returns is not looked at, so a zero-length direction is passed on as
-      // ANORM leaves it.
+      // The flag that ANORM returns is not looked at: towardsPoint has warned of a zero-length
+      // direction, which is passed on as ANORM leaves it.
       ANORM(p, &three, &flag);
       a = load(p);
     }
@@ -357,11 +373,12 @@
   const Int ld = *ldim;
   V3 v;
   Real a[3];
-  if (programKind() == 0 && towardsPoint(X, ld, e.number, a)) {
+  if (programKind() == 0 && towardsPoint(X, ld, e.number, 2, a)) {
     const V3 t = unitOrSame(column(X, ld, 2) - column(X, ld, 1));
     // The part of the unit orientation direction that is perpendicular to t. Example: t = (1, 0,
     // 0) and a = (1, 1, 0) give t × â = (0, 0, 0.707), and crossing that with t gives (0, 0.707,
-    // 0), so v = (0, 1, 0).
+    // 0), so v = (0, 1, 0). A point on the chord leaves v zero or mere rounding; towardsPoint has
+    // warned of it.
     v = unitOrSame(cross(cross(t, unitOrSame(load(a))), t));
   }
   const Int n = word(e.rec, kNodeCount);
